When a supplier directory test fails, the output often doesn't say why. A missing widget or an unlisted supplier surfaces as a null pointer, a non-text column or unknown supplier id as a bare JSON exception, and a wrong notice as a false condition. Nothing shows what the store held. We want these lookups to say what they were looking for and what they found, notice checks to show the notice that was actually there, and a failed test to report the stored suppliers, ledger, sync queue and table rows before teardown. Checks must stay as strict, and lookups that succeed should print nothing.

The tests lean on a few small lookups that fail quietly. `child` returns whatever `findChild` gives, so a wrong object name comes back as a null pointer, and the comment above it already says that callers mostly dereference the result at once. The run then dies at the dereference, and the output never mentions the name. The same null results from two different causes: the widget was renamed, or it kept its name and became another class.

`text` and `balanceOf` fail differently: they throw. A NULL column makes `get<std::string>()` throw, and an unknown supplier id makes `value(0)` a null Json on which `get<double>()` throws. Those exceptions are right, because the alternative is an empty string or a 0 that might pass a comparison. What they lack is context. The JSON library's message describes a type mismatch, but it knows nothing about which supplier id was asked for.

So I keep every return value and every throw, and print a warning just before the failure takes its course. Turning these helpers into assertions is the obvious alternative, but `QVERIFY` returns from the function it stands in. It doesn't fit a helper with a return value, and inside a void helper it wouldn't stop the calling test. A warning has neither problem, and callers keep their present one-line form.

For `child` I search a second time by name alone when the typed search finds nothing. Take a lookup of a `QLabel` called "payAmount" under a `PaySupplierDialog`, where that name belongs to a `QLineEdit`. Today this gives null and no output. With the change it still gives null, but first prints: No QLabel named "payAmount" under PaySupplierDialog; the name belongs to QLineEdit. If the name is gone altogether, the last part reads "no object", which points at a rename. The second search runs on the failing path only.

The parent passed to `child` can itself be null, for example when a dialog never opened and the test goes straight on to its fields. Calling `findChild` on that pointer is undefined behaviour, so no message could follow it. I check the parent first, name the class and object that were wanted, and return null. The caller will probably still crash on its own dereference, but by then the cause has been printed.

In `balanceOf` I hold the query result in a variable so that I can tell whether it is empty. For the id "s-x" with no such row, the present code throws without naming the id; the new code prints that no supplier row has the id "s-x" and then throws from the same `get<double>()`. For a stored balance of 1300 both versions return 1300.0 and print nothing. In `text`, a null value prints its JSON type and its dump before the exception, while a real string passes straight through.

`payDialog` has the same weakness as `child`. It walks the suppliers the table model holds and returns null if the id isn't among them. That happens when the id is mistyped, but also when the list is stale or narrowed by a search, and the null doesn't distinguish these. Printing the ids that the list does hold makes the difference plain. An empty list prints an empty tail after the colon, which is informative in itself.

The two notice checks combine a null test and a kind test in one `QVERIFY`, then compare the text separately. If the condition is false, Qt Test prints the expression, so I can't tell whether there was no notice or one of the success kind, and the text comparison is never reached. I fold kind and text into one string and compare that. When no notice appears, the failure shows "no notice" against "error: Name and phone number are required". `BottomNotice::Kind` has just the two values `Success` and `Error`, so the prefix is unambiguous, and a missing notice, a wrong kind or a wrong text each still fails.

Lookups explain only part of a failure. When a balance comparison breaks, the next question is whether the payment was stored, whether it was queued and what the table showed. Those facts are destroyed by `cleanup`, which makes it the natural place to print them. `QTest::currentTestFailed()` tells whether the test has failed, so a passing test prints no report. The alternative of attaching a message to each comparison would clutter the tests and still give one value at a time.

The order inside `cleanup` matters. The report has to come before `_screen.reset()`, because the table rows are read from the screen's model and because destroying objects might still touch the store. A test can also fail before it has opened the screen, so the table part is skipped when `_screen` is null. The table lines carry the payable with two decimals beside the name, which lets a stale list be compared directly with the supplier rows from the database.

Reading the store can itself throw, particularly when a storage problem is what broke the test. An exception escaping there would skip the rest of `cleanup` and end the whole run before the next test. I therefore catch everything around the three reads, print that the store could not be read, and let the teardown proceed. Swallowing the exception loses nothing, because the test is already marked as failed.

These are failure paths, so a green run says little about them beyond the fact that no check has moved. The notice comparisons do run on every pass and pin both the kind and the full text, including the database's own "disk says no". To check the rest, I would temporarily misspell an object name and a supplier id and change one expected balance, then read the output. I wouldn't keep such deliberate failures as tests, since pinning the wording of diagnostics would only make it harder to improve.

@@ -61,12 +61,26 @@
 // a widget of another class, gives null, and callers mostly dereference the result at once, so the
 // object names are part of what these tests rely on.
 template <class T> T* child(QWidget* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    if (!parent) {
+        qWarning("No widget to look for the %s \"%s\" in", T::staticMetaObject.className(), name);
+        return nullptr;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    T* found = parent->findChild<T*>(objectName);
+    if (!found) {
+        // Tells a renamed widget from one that kept its name but is of another class.
+        const auto* other = parent->findChild<QObject*>(objectName);
+        qWarning("No %s named \"%s\" under %s; the name belongs to %s", T::staticMetaObject.className(), name,
+                 parent->metaObject()->className(), other ? other->metaObject()->className() : "no object");
+    }
+    return found;
 }
 
 // Accepts JSON strings only: a column that is NULL makes get<std::string>() throw, which ends the
 // test instead of passing as empty text.
 QString text(const Json& value) {
+    if (!value.is_string())
+        qWarning("Expected a text value, found %s: %s", value.type_name(), value.dump().c_str());
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -74,15 +88,43 @@
 // was stored from what is shown. For an unknown id, value(0) is a null Json and get<double>()
 // throws instead of giving 0.
 double balanceOf(const QString& id) {
-    return rows("SELECT outstanding_balance FROM suppliers WHERE id = ?", {id})
-        .value(0)["outstanding_balance"]
-        .get<double>();
+    const QList<Json> found = rows("SELECT outstanding_balance FROM suppliers WHERE id = ?", {id});
+    if (found.isEmpty())
+        qWarning("No supplier row has the id \"%s\"", qUtf8Printable(id));
+    return found.value(0)["outstanding_balance"].get<double>();
 }
 
 // Ordering by rowid gives the order of insertion, so last() is the entry written most recently
 // even if its created_at was set to an earlier day.
 QList<Json> ledgerOf(const QString& id) {
     return rows("SELECT * FROM ledger_entries WHERE party_id = ? ORDER BY rowid", {id});
+}
+
+// The notice showing in the widget's window with its kind in front, so that one comparison checks
+// both and its failure prints what was there instead.
+QString noticeShown(const QWidget* widget) {
+    const BottomNotice* notice = BottomNotice::current(widget);
+    if (!notice)
+        return QStringLiteral("no notice");
+    const bool isError = notice->kind() == BottomNotice::Kind::Error;
+    return (isError ? QStringLiteral("error: ") : QStringLiteral("success: ")) + notice->text();
+}
+
+// Prints what the database and the sync queue hold, one row per line, for a test that has failed.
+// A store that cannot be read is reported and not passed on, so the teardown after it still runs.
+void reportStore() {
+    const auto print = [](const char* title, const QList<Json>& found) {
+        qWarning("%s: %d row(s)", title, int(found.size()));
+        for (const Json& row : found)
+            qWarning("    %s", row.dump().c_str());
+    };
+    try {
+        print("suppliers", rows("SELECT * FROM suppliers ORDER BY name"));
+        print("ledger_entries", rows("SELECT * FROM ledger_entries ORDER BY rowid"));
+        print("sync queue", queueRows());
+    } catch (...) {
+        qWarning("The store could not be read for this report");
+    }
 }
 
 } // namespace
@@ -142,6 +184,17 @@
 // fixture they may refer to. The clock is released last, so code that runs during the teardown
 // still sees a pinned time.
 void TestSupplierList::cleanup() {
+    // Reported before anything is torn down: the store and the table are still as the test left
+    // them. A test may fail before it opens the screen.
+    if (QTest::currentTestFailed()) {
+        reportStore();
+        if (_screen) {
+            const QList<SupplierModel>& shown = _screen->model()->suppliers();
+            qWarning("table: %d row(s)", int(shown.size()));
+            for (const SupplierModel& supplier : shown)
+                qWarning("    %s, payable %.2f", qUtf8Printable(supplier.name), supplier.outstandingBalance);
+        }
+    }
     _screen.reset();
     // Objects passed to deleteLater() normally wait for the event loop. Sending the DeferredDelete
     // events here destroys them while the fixture still exists.
@@ -175,6 +228,11 @@
     for (const SupplierModel& supplier : _screen->model()->suppliers())
         if (supplier.id == QLatin1String(id))
             return _screen->openPayment(supplier);
+    QStringList listed;
+    for (const SupplierModel& supplier : _screen->model()->suppliers())
+        listed << supplier.id;
+    qWarning("No supplier \"%s\" in the list to pay; it holds: %s", id,
+             qUtf8Printable(listed.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -353,9 +411,7 @@
         QVERIFY(!dialog->save());
     QCOMPARE(child<QLabel>(dialog, "supplierDialogError")->text(),
              QStringLiteral("Name and phone number are required"));
-    BottomNotice* notice = BottomNotice::current(dialog);
-    QVERIFY(notice && notice->kind() == BottomNotice::Kind::Error);
-    QCOMPARE(notice->text(), QStringLiteral("Name and phone number are required"));
+    QCOMPARE(noticeShown(dialog), QStringLiteral("error: Name and phone number are required"));
     QVERIFY(dialog->isVisible());
     QVERIFY(store().getSuppliers().isEmpty());
 }
@@ -547,11 +603,9 @@
     PaySupplierDialog* dialog = payDialog("s-a");
     child<QLineEdit>(dialog, "payAmount")->setText(QStringLiteral("700"));
     QVERIFY(!dialog->confirm());
-    BottomNotice* notice = BottomNotice::current(dialog);
-    QVERIFY(notice && notice->kind() == BottomNotice::Kind::Error);
     // The database's own message is passed on after the fixed prefix, so the user sees the actual
     // cause.
-    QCOMPARE(notice->text(), QStringLiteral("Could not record the payment: disk says no"));
+    QCOMPARE(noticeShown(dialog), QStringLiteral("error: Could not record the payment: disk says no"));
     QVERIFY(dialog->isVisible());
     // The protection against paying twice has to be lifted after a failure, or the retry below
     // could not go through.
